The console output of the interface-metric step hides why things go wrong. If the internet interface or the interface table cannot be obtained, no result code is given. An interface whose settings cannot be read is passed over silently, a failed type lookup goes unmentioned, and a failed restore leaves no trace before the "restored" count. Report these failures with the Windows result code, or say that the system lacks the function, and identify the interface where one is concerned. Existing messages must keep their wording, and the metrics written must not change.

The metric step makes several IP Helper calls, and most of their results are thrown away. `InternetInterfaceIndex` returns 0 both when `get_best_route2` is null and when the call fails, so `DeprioritizeOtherInterfaces` can only say that the internet ifIndex is unknown. `GetIpInterfaceTable failed` has the same weakness, because it covers a missing function, an error code and a null table with one text. Somebody reading the console cannot tell an old system from a machine that simply has no route.

The loop is worse, because some of its failures produce no output at all. When `ReadIpv4Entry` yields `nullopt`, the loop continues, and that interface keeps its metric. Since the step exists so that other interfaces lose to the tunnel, an interface that silently keeps a low metric is the one a reader most needs to hear about. A failed type lookup is quiet too: `IsLoopbackOrTunnel` returns false, and the interface is deprioritized even though it might be a tunnel.

On the way back, `RestoreInterfaceMetrics` ignores both a failed read and the value returned by `WriteEntry`, and then logs the size of `saved` as the number restored. An interface left at `kDeprioritizedMetric` therefore looks the same on the console as one that got its old metric back. The header says that an interface that is gone is still counted, so the count is deliberate and I leave it alone. What is missing is a line before it that names the exception.

The code has to reach the members of `InterfaceMetrics`, because `log` belongs to the class and the helpers are free functions. I could pass the logger into each helper, but then the helpers would need to know which interface is concerned and what the caller does next. Instead, `InternetInterfaceIndex`, `IsLoopbackOrTunnel` and `ReadIpv4Entry` gain a `DWORD* rc` parameter and keep their return values. The caller knows the consequence, so it writes the message.

`WriteEntry` already reports `ERROR_NOT_SUPPORTED` for a missing setter, and the other helpers follow that convention. The code alone is ambiguous, however, because a real call could also return `ERROR_NOT_SUPPORTED`. A small `CallResult` function therefore takes a flag saying whether the function pointer is present. It produces either the function name with `: rc=` and the number, or the name with `: missing on this system`. One function for this keeps the phrasing alike in all the places that use it.

I do not want to reword the existing messages, since tests or people may search for them. Appending a code to `GetIpInterfaceTable failed` would be shorter, but it changes a text that something may compare exactly. The detail goes on its own line, and it comes before the existing line in each case, so the familiar outcome message still closes the sequence. The price is one more console line per failure. A run in which these calls all succeed, with a usable route and table, prints what it prints today.

Take a connected interface with ifIndex 7 whose `GetIpInterfaceEntry` call returns 1168, which is `ERROR_NOT_FOUND`. Under the present lines the loop moves on and the console says nothing about interface 7. Under the new lines it prints `GetIpInterfaceEntry: rc=1168, ifIndex=7 keeps its metric` and then moves on in the same way. Nothing is saved or written for that interface in either case.

Now take an interface with metric 25 where the setter returns 5, which is `ERROR_ACCESS_DENIED`. Today the only output is `deprioritized ifIndex=7 metric 25->9000 (rc=5)`, which reads like success until the reader notices the code at the end. With the change, `SetIpInterfaceEntry: rc=5, ifIndex=7 keeps metric 25` comes first. If the restore later fails with the same code, the console shows `SetIpInterfaceEntry: rc=5, metric 25 not put back for ifIndex=7` ahead of the count. That interface never left metric 25, so the restore message is harmless here, but it does truthfully report that the write failed.

Identifying the interface in a failed restore needs some care. `SavedMetric` holds the LUID, the metric and the automatic flag, but no index, and the index only arrives with a successful read. I could convert the LUID to an index with another system function, but the header explains that these functions are looked up at run time, so one more would have to be added there. The failed read therefore prints `ifLuid=` with the numeric value and the old metric, which helps match it to the earlier `metric 25->9000` line. After a successful read, the failed write can use `entry->InterfaceIndex`.

Two cases end with a code of 0. `GetBestRoute2` may succeed and still leave the index at 0, and the table call may succeed while the pointer stays null. Both already count as failures, and they still do. The new lines print `rc=0` there, and the comment on `CallResult` explains that the call succeeded but its result was unusable. I prefer this to a third phrase for cases that should hardly ever occur.

The control flow has to remain equivalent. The table condition now evaluates the call once into `table_rc`, with `ERROR_NOT_SUPPORTED` standing in when the function is missing, and the null check on `table` stays. The type lookup still falls through to deprioritizing, so only the message is new. The comment on `WriteEntry` says that the restore ignores its result, which stops being true, so it must change as well.

Tests can drive all of this through `SetIpHelperFunctions`, which exists to replace the table. They should pin down the missing-function phrase and the numeric phrase for the route lookup, and check that the old message still follows. A failing read in the loop should produce its line and leave `saved_metrics()` without that interface. For the restore, one failing read and one failing write should each be reported before the unchanged count. A run with no failures should show no additional lines.

@@ -24,8 +24,17 @@
 constexpr ULONG kSoftwareLoopbackType = 24;
 constexpr ULONG kTunnelType = 131;
 
-// The interface of the best IPv4 route to the probe address; 0 when unknown.
-NET_IFINDEX InternetInterfaceIndex(const IpHelperFunctions& ip) {
+// Describes a call that did not give what was needed: its result code, or that the system lacks the
+// function. An rc of 0 means the call succeeded but its result was unusable.
+std::string CallResult(const char* name, bool available, DWORD rc) {
+  if (!available) return std::string(name) + ": missing on this system";
+  return std::string(name) + ": rc=" + std::to_string(rc);
+}
+
+// The interface of the best IPv4 route to the probe address; 0 when unknown. Here and in the
+// helpers below, `rc` receives the call's result, ERROR_NOT_SUPPORTED for a missing function.
+NET_IFINDEX InternetInterfaceIndex(const IpHelperFunctions& ip, DWORD* rc) {
+  *rc = ERROR_NOT_SUPPORTED;
   // A missing function is treated like an unknown route, so the caller skips the whole metric
   // change.
   if (ip.get_best_route2 == nullptr) return 0;
@@ -35,34 +44,39 @@
   MIB_IPFORWARD_ROW2 route{};
   SOCKADDR_INET source{};
   // Only the route row is used; the source address the call picks is discarded.
-  if (ip.get_best_route2(nullptr, 0, nullptr, &destination, 0, &route, &source) != NO_ERROR) return 0;
+  *rc = ip.get_best_route2(nullptr, 0, nullptr, &destination, 0, &route, &source);
+  if (*rc != NO_ERROR) return 0;
   return route.InterfaceIndex;
 }
 
 // A missing function or a failed lookup counts as neither type, so such an interface is still
-// deprioritized.
-bool IsLoopbackOrTunnel(const IpHelperFunctions& ip, const NET_LUID& luid) {
+// deprioritized; `rc` lets the caller report that the type is unknown.
+bool IsLoopbackOrTunnel(const IpHelperFunctions& ip, const NET_LUID& luid, DWORD* rc) {
+  *rc = ERROR_NOT_SUPPORTED;
   if (ip.get_if_entry2 == nullptr) return false;
   MIB_IF_ROW2 row{};
   row.InterfaceLuid = luid;
-  if (ip.get_if_entry2(&row) != NO_ERROR) return false;
+  *rc = ip.get_if_entry2(&row);
+  if (*rc != NO_ERROR) return false;
   return row.Type == kSoftwareLoopbackType || row.Type == kTunnelType;
 }
 
 // The entry is read afresh rather than taken from the table row, so each write starts from the
 // interface's current values.
-std::optional<MIB_IPINTERFACE_ROW> ReadIpv4Entry(const IpHelperFunctions& ip, const NET_LUID& luid) {
+std::optional<MIB_IPINTERFACE_ROW> ReadIpv4Entry(const IpHelperFunctions& ip, const NET_LUID& luid,
+                                                 DWORD* rc) {
+  *rc = ERROR_NOT_SUPPORTED;
   if (ip.get_ip_interface_entry == nullptr) return std::nullopt;
   MIB_IPINTERFACE_ROW entry{};
   entry.Family = AF_INET;
   entry.InterfaceLuid = luid;
-  if (ip.get_ip_interface_entry(&entry) != NO_ERROR) return std::nullopt;
+  *rc = ip.get_ip_interface_entry(&entry);
+  if (*rc != NO_ERROR) return std::nullopt;
   return entry;
 }
 
 DWORD WriteEntry(const IpHelperFunctions& ip, MIB_IPINTERFACE_ROW* entry) {
-  // A missing setter reports ERROR_NOT_SUPPORTED, which DeprioritizeOtherInterfaces only logs and
-  // RestoreInterfaceMetrics ignores.
+  // A missing setter reports ERROR_NOT_SUPPORTED; both callers log a failure and carry on.
   if (ip.set_ip_interface_entry == nullptr) return ERROR_NOT_SUPPORTED;
   return ip.set_ip_interface_entry(entry);
 }
@@ -72,15 +86,19 @@
 void InterfaceMetrics::DeprioritizeOtherInterfaces() {
   RestoreInterfaceMetrics();
   const IpHelperFunctions& ip = IpHelper();
-  const NET_IFINDEX internet = InternetInterfaceIndex(ip);
+  DWORD route_rc = NO_ERROR;
+  const NET_IFINDEX internet = InternetInterfaceIndex(ip, &route_rc);
   if (internet == 0) {
+    log(CallResult("GetBestRoute2", ip.get_best_route2 != nullptr, route_rc));
     log("internet ifIndex unknown, skipping interface-metric fix");
     return;
   }
   log("internet ifIndex=" + std::to_string(internet));
   PMIB_IPINTERFACE_TABLE table = nullptr;
-  if (ip.get_ip_interface_table == nullptr || ip.get_ip_interface_table(AF_INET, &table) != NO_ERROR ||
-      table == nullptr) {
+  DWORD table_rc = ERROR_NOT_SUPPORTED;
+  if (ip.get_ip_interface_table != nullptr) table_rc = ip.get_ip_interface_table(AF_INET, &table);
+  if (table_rc != NO_ERROR || table == nullptr) {
+    log(CallResult("GetIpInterfaceTable", ip.get_ip_interface_table != nullptr, table_rc));
     log("GetIpInterfaceTable failed");
     return;
   }
@@ -88,9 +106,20 @@
     const MIB_IPINTERFACE_ROW& row = table->Table[i];
     // The internet interface and disconnected interfaces are neither changed nor saved.
     if (row.InterfaceIndex == internet || !row.Connected) continue;
-    if (IsLoopbackOrTunnel(ip, row.InterfaceLuid)) continue;
-    std::optional<MIB_IPINTERFACE_ROW> entry = ReadIpv4Entry(ip, row.InterfaceLuid);
-    if (!entry) continue;
+    const std::string if_index = "ifIndex=" + std::to_string(row.InterfaceIndex);
+    DWORD type_rc = NO_ERROR;
+    if (IsLoopbackOrTunnel(ip, row.InterfaceLuid, &type_rc)) continue;
+    if (type_rc != NO_ERROR) {
+      log(CallResult("GetIfEntry2", ip.get_if_entry2 != nullptr, type_rc) + ", type of " + if_index +
+          " unknown, not skipping it");
+    }
+    DWORD read_rc = NO_ERROR;
+    std::optional<MIB_IPINTERFACE_ROW> entry = ReadIpv4Entry(ip, row.InterfaceLuid, &read_rc);
+    if (!entry) {
+      log(CallResult("GetIpInterfaceEntry", ip.get_ip_interface_entry != nullptr, read_rc) + ", " +
+          if_index + " keeps its metric");
+      continue;
+    }
     // Saved before the write, so an interface whose write fails is still rewritten on restore; the
     // BOOL flag is stored as a bool.
     saved.push_back(SavedMetric{entry->InterfaceLuid, entry->Metric, entry->UseAutomaticMetric != FALSE});
@@ -100,6 +129,10 @@
     // SitePrefixLength is zeroed before every write, here and in RestoreInterfaceMetrics.
     entry->SitePrefixLength = 0;
     const DWORD rc = WriteEntry(ip, &*entry);
+    if (rc != NO_ERROR) {
+      log(CallResult("SetIpInterfaceEntry", ip.set_ip_interface_entry != nullptr, rc) + ", " + if_index +
+          " keeps metric " + std::to_string(old_metric));
+    }
     log("deprioritized ifIndex=" + std::to_string(row.InterfaceIndex) + " metric " +
         std::to_string(old_metric) + "->" + std::to_string(kDeprioritizedMetric) +
         " (rc=" + std::to_string(rc) + ")");
@@ -111,12 +144,23 @@
 void InterfaceMetrics::RestoreInterfaceMetrics() {
   const IpHelperFunctions& ip = IpHelper();
   for (const SavedMetric& metric : saved) {
-    std::optional<MIB_IPINTERFACE_ROW> entry = ReadIpv4Entry(ip, metric.luid);
-    if (!entry) continue;
+    const std::string not_restored = ", metric " + std::to_string(metric.metric) + " not put back for ";
+    DWORD read_rc = NO_ERROR;
+    std::optional<MIB_IPINTERFACE_ROW> entry = ReadIpv4Entry(ip, metric.luid, &read_rc);
+    if (!entry) {
+      // The index is only known after a successful read, so the LUID identifies the interface.
+      log(CallResult("GetIpInterfaceEntry", ip.get_ip_interface_entry != nullptr, read_rc) +
+          not_restored + "ifLuid=" + std::to_string(metric.luid.Value));
+      continue;
+    }
     entry->UseAutomaticMetric = metric.use_automatic_metric ? TRUE : FALSE;
     entry->Metric = metric.metric;
     entry->SitePrefixLength = 0;
-    WriteEntry(ip, &*entry);
+    const DWORD write_rc = WriteEntry(ip, &*entry);
+    if (write_rc != NO_ERROR) {
+      log(CallResult("SetIpInterfaceEntry", ip.set_ip_interface_entry != nullptr, write_rc) +
+          not_restored + "ifIndex=" + std::to_string(entry->InterfaceIndex));
+    }
   }
   if (!saved.empty()) log("restored " + std::to_string(saved.size()) + " interface metric(s)");
   saved.clear();
